The odd-value tests for the map page check too little of what the panel must keep saying. The comment on the constants claims that negative NaN and both infinities reach every field, but the cases mix several bad fields and check one phrase each. The odd-date loop looks only for the magnitude. A panel that loses the depth or the place could pass. We want each numeric field made non-finite on its own, with either sign, and the time and the other values still required. Odd dates should likewise leave the magnitude, its yearly rate, the place and the depth in the panel.

The comment above kNan and kInf says that negative NaN and both infinities are used for every field of a quake. The cases at the head of ANumberThatIsNotFiniteLeavesTheRestAndAnUnlikelyOneIsSaidAsItIs do not bear that out. The first passes kNan four times, the second passes kInf, -kInf, 173 and -kInf, and the third puts -kNan in the magnitude and kInf in the depth. In those three cases -kNan never reaches the latitude, the longitude or the depth, so the comment promises a coverage that the calls do not deliver.

The larger weakness is in what these cases expect. Each of the three makes at least two fields non-finite and then looks for a single phrase: "November 2016", "Place not known" or "Culverden". With kInf as magnitude and -kInf as latitude and depth, the test asks only for "Place not known". A panel that dropped the date in that situation would still satisfy that expectation, although the name of the test says that the rest is left.

AnyDateLeavesTheNumbersAndIsSaidAsItIs has the same gap. For a date such as a lone backslash, the loop requires "6.2" in the text and "undefined" at its end. A panel that showed the magnitude but lost the place and the depth would pass, even though the test speaks of the numbers in the plural. The last check, with "four o'clock sharp", looks for the date alone and for none of the numbers.

I want one bad field at a time, because only then is it clear which values must survive. So I take one reference quake and pair each of its parts with the phrase that the panel uses for it: "November 2016" for the time, "130 a year" for magnitude 6.2, "Culverden" for latitude -42.69 and longitude 173.02, and "3 km above sea level" for depth -3. With kInf as latitude and the reference values elsewhere, the new expectation is the time, the yearly rate and the depth together. With -kNan as depth, it is the time, the yearly rate and the place.

The depth of the reference quake is -3 and not the 15 that the date test uses now. "3 km above sea level" is wording that I know for a depth of -3, whereas for 15 I would have to guess the exact phrase. The date test therefore moves to the same reference quake, so that its depth can be checked too. Its magnitude, latitude and longitude keep their values, and the "6.2" check stays beside the yearly rate, because those are two separate statements about the magnitude.

I considered adding more mixed calls to the existing number test, but that would repeat its problem: a failure would not say which field caused it. One loop over all sixteen combinations of field and value would need an index into the fields and a rule for which phrase to leave out. Four short tests, one per field, say the same thing plainly, and the name of the failing test gives the field. Inside each loop a SCOPED_TRACE adds the value, and in the date loop it adds the date text, since otherwise a failure would point at the same line for all of them.

I deliberately leave some things unasserted. For a lone bad latitude I do not require "Place not known", and for a bad magnitude or depth I do not pin down the text that replaces it. The existing case pins "Place not known" where the latitude is -kInf, but the replacement wording for the other combinations would be an assumption. The contract I am sure of is that the other values are still said, so that is what the new tests hold the panel to. Latitude and longitude make up one place, so when either is bad, "Culverden" is simply left out of the expectations.

The cost is sixteen more page loads, four values for each of the four fields. MapPage is meant to exist one at a time, and the fixture's single mPage serves the calls within a test, so the loads run one after another. That seems acceptable for a test whose point is to try each value in each field. The existing number cases stay as they are, because they cover several bad fields at once, which the new tests do not.

In the date test I build the matcher for the numbers once and combine it with the check on the end of the text inside the loop, and with the literal date afterwards. For the backslash date the expectation then covers "6.2", "130 a year", "Culverden" and "3 km above sea level" as well as the ending. The comment on the constants also has to change, so that it describes the list of non-finite values and how the tests use it.

@@ -15,13 +15,20 @@
 #include "tests/TemporaryFolder.h"
 #include "tests/map/MapPage.h"
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 namespace {
 
-// Negative NaN and both infinities are used for every field of a quake.
 constexpr double kNan = NAN, kInf = INFINITY;
+// Each numeric field of a quake is given each of these, while the other fields keep the values below.
+constexpr double kNotFinite[] = {kNan, -kNan, kInf, -kInf};
+
+// One quake, and what the panel says of its time, magnitude, place and depth.
 constexpr char kTime[] = "2016-11-13T11:02:56.346Z";
+constexpr double kMagnitude = 6.2, kLatitude = -42.69, kLongitude = 173.02, kDepth = -3;
+constexpr char kTimeSaid[] = "November 2016", kMagnitudeSaid[] = "130 a year", kPlaceSaid[] = "Culverden",
+               kDepthSaid[] = "3 km above sea level";
 
 class OddValuesTest : public testing::Test {
   protected:
@@ -41,6 +48,38 @@
     MapPage mPage{{1280, 720}};
 };
 
+TEST_F(OddValuesTest, AMagnitudeThatIsNotFiniteLeavesTheTimeThePlaceAndTheDepth) {
+    for (const double odd : kNotFinite) {
+        SCOPED_TRACE(odd);
+        EXPECT_THAT(seen(odd, kLatitude, kLongitude, kDepth),
+                    AllOf(HasSubstr(kTimeSaid), HasSubstr(kPlaceSaid), HasSubstr(kDepthSaid)));
+    }
+}
+
+TEST_F(OddValuesTest, ALatitudeThatIsNotFiniteLeavesTheTimeTheMagnitudeAndTheDepth) {
+    for (const double odd : kNotFinite) {
+        SCOPED_TRACE(odd);
+        EXPECT_THAT(seen(kMagnitude, odd, kLongitude, kDepth),
+                    AllOf(HasSubstr(kTimeSaid), HasSubstr(kMagnitudeSaid), HasSubstr(kDepthSaid)));
+    }
+}
+
+TEST_F(OddValuesTest, ALongitudeThatIsNotFiniteLeavesTheTimeTheMagnitudeAndTheDepth) {
+    for (const double odd : kNotFinite) {
+        SCOPED_TRACE(odd);
+        EXPECT_THAT(seen(kMagnitude, kLatitude, odd, kDepth),
+                    AllOf(HasSubstr(kTimeSaid), HasSubstr(kMagnitudeSaid), HasSubstr(kDepthSaid)));
+    }
+}
+
+TEST_F(OddValuesTest, ADepthThatIsNotFiniteLeavesTheTimeTheMagnitudeAndThePlace) {
+    for (const double odd : kNotFinite) {
+        SCOPED_TRACE(odd);
+        EXPECT_THAT(seen(kMagnitude, kLatitude, kLongitude, odd),
+                    AllOf(HasSubstr(kTimeSaid), HasSubstr(kMagnitudeSaid), HasSubstr(kPlaceSaid)));
+    }
+}
+
 TEST_F(OddValuesTest, ANumberThatIsNotFiniteLeavesTheRestAndAnUnlikelyOneIsSaidAsItIs) {
     EXPECT_THAT(seen(kNan, kNan, kNan, kNan), HasSubstr("November 2016"));
     EXPECT_THAT(seen(kInf, -kInf, 173, -kInf), HasSubstr("Place not known"));
@@ -57,7 +96,7 @@
     const TemporaryFolder folder;
     MapsPageWriter writer;
     const std::string page = writer.insertMapsFunctionCall(
-        writer.loadTemplatePage(), CQuakeEvent(kTime, 6.2, -42.69, 173.02, 15), {1290, 730});
+        writer.loadTemplatePage(), CQuakeEvent(kTime, kMagnitude, kLatitude, kLongitude, kDepth), {1290, 730});
     // Finds the date in the written page: skipping the space and quote of " 'Sun, " puts start at
     // "Sun,", and length runs to the closing quote.
     const std::size_t start = page.find(" 'Sun, ") + 2, length = page.find('\'', start) - start;
@@ -68,9 +107,13 @@
         // with it and then the JSON string's closing quote.
         return mPage.evaluate("document.getElementById('panel').innerText + typeof stranger");
     };
-    for (const char* date : {"", "''", "\\", "<b>&amp;\n", "nan", "\"><script>window.stranger = 1</script>"})
-        EXPECT_THAT(seenWith(date), testing::AllOf(HasSubstr("6.2"), testing::EndsWith("undefined\"")));
-    EXPECT_THAT(seenWith("four o'clock sharp"), HasSubstr("four o'clock sharp"));
+    const auto numbers =
+        AllOf(HasSubstr("6.2"), HasSubstr(kMagnitudeSaid), HasSubstr(kPlaceSaid), HasSubstr(kDepthSaid));
+    for (const char* date : {"", "''", "\\", "<b>&amp;\n", "nan", "\"><script>window.stranger = 1</script>"}) {
+        SCOPED_TRACE(date);
+        EXPECT_THAT(seenWith(date), AllOf(numbers, testing::EndsWith("undefined\"")));
+    }
+    EXPECT_THAT(seenWith("four o'clock sharp"), AllOf(numbers, HasSubstr("four o'clock sharp")));
 }
 
 }  // namespace
